The matrix code works entirely in single precision, and this breaks results that a float matrix could hold. A uniform scale of 1e-16 or 1e13 has a perfectly good inverse but comes back as the zero matrix, and 1e-13 gives infinities and NaN. Products and point, vector and Vector4 transforms lose digits when large terms cancel, as they do far from the origin.

Determinant, inverse, products and transforms should be as accurate as their float inputs allow. Singular matrices, and matrices whose inverse does not fit in float, should invert to zero. Last digits may differ from today.

The weakness is the same in all of these functions: they multiply floats, keep each intermediate result in float, and only then arrive at a float answer. The inputs and the answer may both be ordinary values while something in between is not. That shows up in two ways, as range failures in the inverse and as lost digits in the products and transforms.

The range failure comes from the determinant. For an affine matrix it grows with the cube of a uniform scale, so it leaves the float range long before the scale or its reciprocal does. Inverse tests this float determinant against zero and for finiteness, and returns Zero() when either test fails. The header promises Zero() for a singular matrix, but a matrix with a very small or very large scale is not singular.

Take Scale with 1e-16 on each axis. The cofactor inv[0] is about 1e-32, and multiplying it by values[0] would give 1e-48, which underflows to 0. The det == 0.0f test then fires and the caller gets the zero matrix. With 1e13 on each axis the determinant would be 1e39, which overflows to infinity and takes the same exit. The correct diagonals, 1e16 and 1e-13, both fit easily in a float.

Scale with 1e-13 is worse, because it passes the check. The determinant is about 1e-39, a denormal but not zero, and its reciprocal exceeds the largest float, about 3.4e38, so invDet is infinite. The diagonal elements become infinite, and the zero cofactors off the diagonal become 0 times infinity, which is NaN. In double, the first adjugate entry is about 1e-26 and the determinant about 1e-39, so their quotient rounds to 1e13 and the corner element is 1.

The lost digits come from rounding each product before the sum. Suppose a row is (0.75, 0, 0, -75000) and the point is (100000.0078125, 0, 0), all of which are exact floats. The product is 75000.005859375, but floats near 75000 are 0.0078125 apart, so plain float evaluation stores 75000.0078125 and MultiplyPoint3x4 gives 0.0078125. The true answer is 0.005859375, which a float can hold. Summing in double returns exactly that.

Double fits this problem well. A float significand has 24 bits, so the product of two floats needs at most 48 and is exact in double. Range stops being a concern too: a product of four finite floats stays near 1e154 at most, and four of the smallest denormals multiply to roughly 1e-180. The determinant of a finite float matrix therefore cannot overflow in double, and its terms do not underflow either.

The smallest change for the inverse would be to copy the array into doubles and leave the written-out cofactor expansion alone. That would fix the range, but it keeps 192 multiplications, now in double, and Determinant goes through all sixteen cofactors to use four of them. I prefer to rebuild it on 2x2 minors. The minors of stored columns 0 and 1 and those of columns 2 and 3 take 24 multiplications, the determinant takes six more, and the adjugate takes 48. That makes up for much of the cost of wider arithmetic, and the shorter expressions are easier to check by eye.

The layout argument in the present comment still holds. Reading the array as rows instead of columns transposes the input and the output together, so the same formulas serve column-major storage. Each adjugate entry keeps the index and the sign of the cofactor it replaces; for instance, entry 4 is still minus m[4] times the minor of m[10], m[11], m[14] and m[15], followed by the m[6] and m[7] terms.

Scaling the matrix to a normal range before inverting is another option, but it needs a rule for choosing the factor, and non-uniform scales would still cause trouble. A tolerance in the zero test is also wrong here, because a small determinant says little about whether a matrix is singular. I keep the test for exactly zero and apply it to the double. A matrix flattened along an axis has a zero column, which makes every minor of its column pair zero, so its determinant is still exactly 0.

Dependent columns with less convenient values can leave a tiny residue in either precision. Such a matrix is still inverted into very large elements, and some of them may round to zero in one precision and not in the other. I accept that, since the present comment already describes nearly singular matrices this way.

A wider intermediate still has to come back to float. The reciprocal of 1e-40 is 1e40, which does not fit, so after rounding each element I check that it is finite and return Zero() if it is not. Otherwise the caller would get a matrix that is partly infinite, which is of less use than the result they already have to handle. A NaN or infinite input makes the determinant non-finite and still takes the earlier exit. Determinant itself returns a float, so it can report 0 or infinity for a matrix that does invert; I want that stated beside it.

For the transforms, one helper that sums the first three terms of a row in double is enough. MultiplyVector uses it alone, so translation stays out of the calculation altogether instead of being multiplied by zero. MultiplyPoint3x4 adds the fourth column, and the Vector4 product adds that column times w. The matrix product only needs a double accumulator with its first factor widened. MultiplyPoint gains accuracy through the Vector4 product, and its test for w still looks at the rounded float, so a w that comes out as zero leaves the point undivided.

MultiplyPoint has a small range problem of its own. With w at 1e-39 the reciprocal is infinite, so an x of 2e-39 gives infinity where the quotient is about 2, and an x of 0 gives NaN. Dividing each component by w directly avoids that and rounds once instead of twice. The cost is three divisions in place of one, which I think is fair for a projective transform.

Tests should pin the inverses of uniform scales 1e-16, 1e-13 and 1e13 with a relative tolerance, a scale of 1e-40 inverting to Zero(), and the 0.005859375 example through MultiplyPoint3x4. A general matrix with no zero elements, multiplied by its inverse, would catch a wrong sign in the adjugate. The existing tests compare transforms and inverses with a tolerance, and they expect 24 for a scale of 2, 3 and 4 and exactly 0 for a flat matrix; both values still come out exactly. Any code that compares matrices bit for bit against stored results would still have to be checked, because last digits can move.

@@ -2,8 +2,10 @@
  * Builds the engine's 4x4 transforms and applies, multiplies and inverts them. TRS is the base of
  * the placement matrices: Translate, Rotate, Scale and LookAt call it with neutral values for the
  * parts they don't set. The projection builders fill in elements directly through m(row, col),
- * which hides the column-major storage. Determinant and Inverse share one cofactor routine that
- * works on the raw array instead. Methods return new values and leave their operands untouched.
+ * which hides the column-major storage. Determinant and Inverse share a set of 2x2 minors taken
+ * from the raw array instead. Products, transforms, determinants and inverses are summed in double
+ * and rounded to float at the end, so large terms can cancel and small ones multiply without
+ * spoiling the result. Methods return new values and leave their operands untouched.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -69,65 +71,89 @@
 
 namespace {
 
-// Cofactors of the 4x4 expansion; the layout is transpose-agnostic, so column-major works unchanged.
-void Cofactors(const float* m, float* inv) {
-    // The results are not yet divided by the determinant. inv must not overlap m, since later
-    // entries still read the source elements.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// The 2x2 minors of stored columns 0 and 1 (low) and of stored columns 2 and 3 (high). Both list
+// the row pairs in the order 01, 02, 03, 12, 13, 23.
+struct ColumnMinors {
+    double low[6];
+    double high[6];
+};
+
+// The product of two floats is exact in double, so only the subtraction can round.
+void PairMinors(const float* a, const float* b, double* out) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            out[n++] = static_cast<double>(a[i]) * b[j] - static_cast<double>(b[i]) * a[j];
+}
+
+ColumnMinors MinorsOf(const float* m) {
+    ColumnMinors minors;
+    PairMinors(m, m + 4, minors.low);
+    PairMinors(m + 8, m + 12, minors.high);
+    return minors;
+}
+
+// Pairs each low minor with the high minor of the two remaining rows. Four finite floats multiplied
+// together stay well inside the range of double, so this cannot overflow for a finite matrix.
+double DeterminantOf(const ColumnMinors& minors) {
+    const double* s = minors.low;
+    const double* c = minors.high;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The inverse before its division by the determinant; the layout is transpose-agnostic, so
+// column-major works unchanged.
+void Adjugate(const float* m, const ColumnMinors& minors, double* adj) {
+    const double* s = minors.low;
+    const double* c = minors.high;
+    adj[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    adj[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    adj[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    adj[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    adj[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    adj[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    adj[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    adj[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    adj[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    adj[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    adj[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    adj[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    adj[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    adj[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    adj[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    adj[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+}
+
+// The first three terms of a row times a column vector. The fourth column is left to the caller,
+// so that directions never touch the translation.
+double RowDot3(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a.m(row, 0)) * v.x + static_cast<double>(a.m(row, 1)) * v.y +
+           static_cast<double>(a.m(row, 2)) * v.z;
 }
 
 } // namespace
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    Cofactors(values, inv);
-    // Expands along the first stored column: inv[0], inv[4], inv[8] and inv[12] are the cofactors
-    // of values[0] to values[3]. Scale({2, 3, 4}) gives 2 * 12 = 24.
-    return values[0] * inv[0] + values[1] * inv[4] + values[2] * inv[8] + values[3] * inv[12];
+    // Scale({2, 3, 4}) gives 6 * 4 = 24. The rounding to float can reach 0 or infinity for extreme
+    // scales, so a result of 0 alone does not prove that Inverse yields Zero().
+    return static_cast<float>(DeterminantOf(MinorsOf(values)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    Matrix4x4 r;
-    Cofactors(values, r.values);
-    // Same expansion as in Determinant, repeated here so the cofactors are computed once.
-    const float det = values[0] * r.values[0] + values[1] * r.values[4] + values[2] * r.values[8] +
-                      values[3] * r.values[12];
+    const ColumnMinors minors = MinorsOf(values);
+    const double det = DeterminantOf(minors);
     // The test is for exactly zero, so a nearly singular matrix is still inverted and can give
     // very large elements.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.values) v *= invDet;
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    double adj[16];
+    Adjugate(values, minors, adj);
+    const double invDet = 1.0 / det;
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.values[i] = static_cast<float>(adj[i] * invDet);
+        // An inverse that does not fit in float counts as none, rather than being partly infinite.
+        if (!std::isfinite(r.values[i])) return Zero();
+    }
     return r;
 }
 
@@ -141,23 +167,25 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 h = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // A point on the camera plane has no projection; leave it undivided rather than produce infinities.
-    const float invW = h.w != 0.0f ? 1.0f / h.w : 1.0f;
-    return {h.x * invW, h.y * invW, h.z * invW};
+    const float w = h.w != 0.0f ? h.w : 1.0f;
+    // Divides directly, as the reciprocal of a denormal w is infinite even where the quotient is not.
+    return {h.x / w, h.y / w, h.z / w};
 }
 
 // Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1. A Perspective matrix needs
 // MultiplyPoint, because its w depends on z.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-            m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+    // Far from the origin the rotated point and the translation can nearly cancel, so they are
+    // added before rounding.
+    return {static_cast<float>(RowDot3(*this, 0, p) + m(0, 3)),
+            static_cast<float>(RowDot3(*this, 1, p) + m(1, 3)),
+            static_cast<float>(RowDot3(*this, 2, p) + m(2, 3))};
 }
 
 // Scale still applies, so a unit vector may come back with another length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
-            m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-            m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+    return {static_cast<float>(RowDot3(*this, 0, v)), static_cast<float>(RowDot3(*this, 1, v)),
+            static_cast<float>(RowDot3(*this, 2, v))};
 }
 
 // The product applies b first, then a, to a column vector.
@@ -165,16 +193,18 @@
     Matrix4x4 r = Matrix4x4::Zero();
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m(row, k) * b.m(k, col);
-            r.m(row, col) = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m(row, k)) * b.m(k, col);
+            r.m(row, col) = static_cast<float>(sum);
         }
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    return {Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v), Vector4::Dot(a.GetRow(2), v),
-            Vector4::Dot(a.GetRow(3), v)};
+    const auto component = [&](int row) {
+        return static_cast<float>(RowDot3(a, row, {v.x, v.y, v.z}) + static_cast<double>(a.m(row, 3)) * v.w);
+    };
+    return {component(0), component(1), component(2), component(3)};
 }
 
 // Exact comparison without tolerance: matrices that differ by rounding are unequal, and one
